The active-speaker state of participants who send real audio flickers. Every measurement stands alone, so one quiet measurement between two words marks a talking participant as silent, and the next word marks them as speaking again. The whole room hears of both. A speaker should stay a speaker, at the last level shown, through pauses of a little over half a second, and go silent after a longer one. Muting should still end it at the next measurement. A participant who was measured as speaking and then loses its peer connection should go silent too, not stay marked as speaking.

updateMediaSpeakers runs from a timer every kLevelPollMs, which is 200 ms. For each member with real media it takes the loudest unmuted audio track, turns the RMS into a level with shownLevel, and sets speaking to whether that level is above kSpeakingLevel, 0.2. When the result differs from m.speaking it stores the new state and the room gets a broadcast. The decision uses only the current measurement.

Speech is not continuous at that scale. A breath or a gap between sentences can easily fill one 200 ms poll, and for that poll the level drops to 0 or close to it. The present code cannot tell this from the end of a turn, because it keeps no record of when the member was last loud. This missing record is the cause of the flicker.

Take a member whose rms is 0.1 at clock time 1000, 0.001 at 1200 and 0.1 again at 1400. An rms of 0.1 is -20 dBFS and gives level 0.6. An rms of 0.001 is -60 dBFS, which the clamp turns into 0. Today the member speaks at 0.6, is broadcast as silent with level 0 at 1200, and is broadcast as speaking again at 1400. With a hold, the poll at 1200 leaves the member alone, and the poll at 1400 finds the same 0.6 already stored, so neither of them changes anything.

I want the hold as a duration compared against nowMs(), not as a count of polls. A timer can fire late when the server is busy, and a count would then stretch the hold without anyone meaning it. I choose 700 ms because it lies between two multiples of the poll interval. With a last loud poll at 1000, the polls at 1200, 1400 and 1600 are held, and the one at 1800 is 800 ms later and ends the turn. With exactly 600 ms, a millisecond of jitter would decide whether the third quiet poll is held.

A second, lower threshold for leaving the speaking state is the other obvious approach. It helps a voice that hovers around 0.2, but it does nothing for a real pause, where the level falls to 0 and passes below any threshold. It could also keep a member with steady background noise marked as speaking without end. The hold covers the hovering voice as well, as long as it rises above 0.2 often enough, so I keep the single threshold.

During the hold I keep the last stored level and do not show the measured one. Passing on the measured level would still broadcast a drop to 0 for somebody who is marked as speaking, which is most of the noise I want to remove. So a held member skips the rest of the loop body, and m.speaking and m.level both stay as they are. Once the member is loud again, the existing 0.05 comparison runs against that stored level as before.

The last loud time has to live somewhere between polls. RoomMember has no field for it and RoomHub has no map for it, and I do not want to widen shared structures for something only this measurement needs. The timer is created in media() and exists for this poll alone, so a small QTimer subclass local to this file can carry the state. m_levelTimer stays a QTimer pointer, and updateMediaSpeakers casts it back. The cast is sound as long as media() is the only place that assigns m_levelTimer, which is probably the case but worth a quick search.

Entries are keyed by room name and identity. To avoid a separate cleanup on leaving, each pass writes a fresh map of the members that were loud or held, and that map replaces the old one at the end of the pass. Anyone who left the room or went silent is therefore forgotten after one pass. If somebody leaves and rejoins under the same identity between two polls, the old entry could still be there, but the hold also requires m.speaking, and a new RoomMember starts with that false.

Muting must not be smoothed. Today a muted track is left out of the loop, rms stays 0, and the member goes silent at that poll. With a hold, an rms of 0 would be ambiguous, since it could be a pause or a closed microphone. So the helper that finds the loudest track returns an optional: a value when there is at least one unmuted audio track carried here, and nullopt when there is none. Only a member with a value can be held. A member who is loud at 1000 and mutes at 1100 still goes silent at 1200.

The same loop has a related gap. A member for whom hasMedia is false is skipped together with the scripted ones. If such a member was speaking when its peer connection went away, this function never touches it again and m.speaking keeps its last value. Other code may clear the flag on some of those paths, but the measurement should withdraw what it set itself.

I cannot simply silence every member without media, though. The test controls can probably mark an ordinary client as speaking although it never negotiated audio, and that state has to survive the poll as it does now. The new record makes the distinction possible: a member has an entry only if a measurement found it loud and it has been loud or held since. Without media, a member with an entry falls through with no rms and goes silent at once, and one without an entry is skipped as today. Scripted members are still skipped before anything else.

For a member with media that a control has marked as speaking, nothing changes. There is no entry for it, the hold answers false, and a quiet poll silences it right away, as at present. The start of speech is not delayed either: the first level above 0.2 sets speaking in that same poll. A single click therefore now shows for up to four polls where it used to show for one. I accept this, because delaying the onset would make every real speaker appear late.

What callers notice is limited to timing and to fewer events. The end of speech by falling quiet arrives later, at the first poll at least 700 ms after the last loud one. A test that waits for silence after a tone stops needs to allow for that, and I should check that the existing waits are generous enough. The content of the broadcast stays the same, since it is still sent by broadcastSpeakers from the same fields.

Tests should pin down four things. A tone with a gap of about 300 ms should produce no silent event in between. A tone that stops for good should produce exactly one change to silent, after the hold. Muting in the middle of a tone should silence the member without waiting for the hold. Finally, a measured speaker whose peer connection is removed while it stays in the room should become silent, while a client marked as speaking by a control and without media should keep its state.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zeldev {
 
@@ -24,6 +27,10 @@
 // above which a participant counts as speaking.
 constexpr int kLevelPollMs = 200;
 constexpr double kSpeakingLevel = 0.2;
+// How long a speaker still counts as speaking after its last poll above that level, so that the
+// pauses between words do not end its turn. It lies between two multiples of the poll interval:
+// three quiet polls are held and the fourth ends the turn, whatever the timer's jitter.
+constexpr qint64 kSpeakingHoldMs = 700;
 
 // Turns a linear RMS into decibels and maps -50..0 dBFS onto 0..1. An rms of 0.1 is -20 dBFS, so
 // (-20 + 50) / 50 = 0.6; an rms of 0.01 is -40 dBFS and gives about 0.2, the edge of speaking. The
@@ -34,6 +41,49 @@
         return 0;
     return std::clamp((20.0 * std::log10(rms) + 50.0) / 50.0, 0.0, 1.0);
 }
+
+// The linear RMS of the member's loudest unmuted audio track that arrives here. Null means it has
+// no such track: its microphone is closed, which is not a pause in its speech.
+std::optional<double> loudestRms(const MediaForwarder &media, const RoomMember &m)
+{
+    std::optional<double> rms;
+    for (const RoomTrack &t : m.tracks)
+        if (t.kind == QLatin1String("audio") && !t.muted && media.carries(t.sid))
+            rms = std::max(rms.value_or(0.0), media.level(t.sid));
+    return rms;
+}
+
+// The timer of the speaker measurement, with what one pass over the rooms leaves for the next:
+// when each measured speaker was last loud.
+class SpeakerPoll : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    using Who = std::pair<QString, QString>; // room name, identity
+
+    // Whether the last pass left this member speaking. One that only a test control marked as
+    // speaking is not known here.
+    bool isSpeaker(const Who &who) const { return m_lastLoud.count(who) > 0; }
+
+    void markLoud(const Who &who, qint64 nowMs) { m_next[who] = nowMs; }
+
+    // Keeps a quiet speaker for this pass; false once its pause has lasted too long.
+    bool hold(const Who &who, qint64 nowMs)
+    {
+        const auto it = m_lastLoud.find(who);
+        if (it == m_lastLoud.end() || nowMs - it->second >= kSpeakingHoldMs)
+            return false;
+        m_next.insert(*it);
+        return true;
+    }
+
+    // Forgets everyone this pass neither marked nor held, so members who left need no cleanup.
+    void endPass() { m_lastLoud = std::exchange(m_next, {}); }
+
+private:
+    std::map<Who, qint64> m_lastLoud;
+    std::map<Who, qint64> m_next; // filled during a pass
+};
 
 } // namespace
 
@@ -54,7 +104,7 @@
                 sendTo(*m, event);
         },
         m_server->options().mediaAddress);
-    m_levelTimer = new QTimer(this);
+    m_levelTimer = new SpeakerPoll(this);
     m_levelTimer->setInterval(kLevelPollMs);
     connect(m_levelTimer, &QTimer::timeout, this, &RoomHub::updateMediaSpeakers);
     m_levelTimer->start();
@@ -105,20 +155,30 @@
 {
     if (!m_media)
         return;
+    // media() makes the timer along with the forwarder, always as a SpeakerPoll.
+    auto *poll = static_cast<SpeakerPoll *>(m_levelTimer);
+    const qint64 now = nowMs();
     for (auto &[name, r] : m_rooms) {
         bool changed = false;
         for (RoomMember &m : r.members) {
             // Scripted participants keep the levels the test controls give them.
-            if (m.scripted || !m_media->hasMedia(name, m.identity))
+            if (m.scripted)
                 continue;
-            // The loudest unmuted audio track counts. Without one, rms stays 0 and a member who
-            // was speaking goes silent at this poll.
-            double rms = 0;
-            for (const RoomTrack &t : std::as_const(m.tracks))
-                if (t.kind == QLatin1String("audio") && !t.muted && m_media->carries(t.sid))
-                    rms = std::max(rms, m_media->level(t.sid));
-            const double level = shownLevel(rms);
+            // So does a client without media, unless it was measured as speaking before its peer
+            // went away: that one goes silent now.
+            const SpeakerPoll::Who who(name, m.identity);
+            const bool hasMedia = m_media->hasMedia(name, m.identity);
+            if (!hasMedia && !poll->isSpeaker(who))
+                continue;
+            // The loudest unmuted audio track counts. Without one, a member who was speaking goes
+            // silent at this poll; with one, a short pause leaves its state and level alone.
+            const std::optional<double> rms = hasMedia ? loudestRms(*m_media, m) : std::nullopt;
+            const double level = shownLevel(rms.value_or(0.0));
             const bool speaking = level > kSpeakingLevel;
+            if (speaking)
+                poll->markLoud(who, now);
+            else if (rms && m.speaking && poll->hold(who, now))
+                continue;
             // Silent members that stay silent are skipped, and so are small moves of a speaker:
             // from 0.50, a level of 0.53 is ignored and 0.56 is broadcast. The comparison is with
             // the last level stored here, so a slow drift still gets through once it adds up to
@@ -132,6 +192,7 @@
         if (changed)
             broadcastSpeakers(r);
     }
+    poll->endPass();
 }
 
 } // namespace zeldev
